The cutting tests rasterise pieces one at a time with a single cutter and pack masks made up by hand. The game cuts a whole puzzle through CutOutlines on several threads, and these tests do not exercise that path. Please cover it: a whole small puzzle with mixed quarter turns should give the same pieces as one cutter working alone, whatever the thread count and whichever way the outlines are supplied. Progress reports should be checked too, as should the atlas layout and mask packing for pieces as cut. A mix-up there would spoil a puzzle unnoticed.

The opening comment of this test file names its scope: constants, bands, reduction, rasterising whole pieces "unturned and turned", and packing masks into atlas cells. Between the last two there is a step it does not name, namely cutting many pieces at once. In the program that step is CutOutlines, which takes the outlines, one quarter-turn count per outline, a bevel width and a thread count. It serves both the game object's cutting and the cut made ahead at the start, so it is the path every real puzzle takes.

The risk in that step is different from the risk in rasterising. A single cutter can be right while the step around it goes wrong: a result can land at the wrong index, a turn can be applied to a neighbour's outline, or the shading and the edge coverage can be swapped when they are encoded. The scratch check just before the atlas section shows that one cutter leaves nothing behind for its next piece, but it says nothing about how finished pieces are collected.

The fixture is the first obstacle. ClassicPiece builds a 4 × 3 Classic lattice and then calls BuildPieceSides only for index 5, so one outline out of twelve comes back. I want all twelve, because border pieces have straight sides and middle pieces have knobs or holes, and a test about indices needs outlines that differ from one another. The lattice is already there, so the natural step is to let a function return every piece of it and to define ClassicPiece as its element 5.

For the existing tests this should give the same piece as before. The settings, the seed of 1 and the call to Generate stay as they are, and each outline is filled into its own fresh PieceSides. The one assumption is that building pieces 0 to 4 first does not influence piece 5. That is probably so, since the random draws belong to generating the lattice and BuildPieceSides then fills the side lists from it.

Next I need turns that expose an indexing mistake. Taking k mod 4 would give each of the four columns one fixed turn, so a mix-up between rows would go undetected as far as the turns are concerned. Using (k + k / kClassicColumns) % 4 shifts the pattern by one in each row. Piece 1 then gets turn 1, piece 5 below it gets (5 + 1) % 4 = 2, and piece 9 below that gets (9 + 2) % 4 = 3. Each of the four turns occurs three times among the twelve pieces.

The reference for a piece is what one TPieceCutter produces for the same outline and the same turn. I considered expecting fixed bytes instead, but those would only freeze whatever the code gives today, and nobody could review them. Comparing with the single cutter states the actual contract: cutting many pieces is cutting each of them. It also builds on checks that already exist for the single cutter, such as the light from the top left after a turn.

The two results do not have the same form. RasterisePiece returns spans of raw shade and edge bytes that last only until the next piece, while a CutPiece holds its shading and coverage as run-length sprites next to a PieceMask. Copied already turns the first form into plain vectors with a defaulted equality. A second constructor that decodes a CutPiece through SpritePixel fits beside it, and then one EXPECT_EQ compares place, size, mask row length, mask, shade and edge together. SpritePixel gives 0 for transparent pixels, which is also what an empty shade or edge byte holds, so the decoded images should match byte for byte.

Encoding the cutter's images with TSprite and comparing the blocks would be shorter, but it would tie this test to the run layout and would not prove that the pixels survive the encoding. Decoding checks what the drawing will eventually read. Since looking up pixel after pixel is slow work, I do it only for the cut on one thread. For the other thread counts it is enough to compare the sprite blocks and mask bits directly with those of the first cut.

The reference cutter gets its room through Reserve, using the largest PieceExtent over all twelve outlines. The declaration asks that every cutter of one cutting be given the same room, so I follow that rule rather than letting the reference grow from piece to piece. Turning does not upset this, because the extent is the larger of a piece's width and height.

For the threads I pick 2, 5 and 16. Five does not divide twelve evenly, and sixteen is more than there are pieces, so some workers have nothing to do. Each count is compared with the single-thread result. If a piece went to the wrong slot, its X or Y would already differ, and SCOPED_TRACE together with the piece number in the message says which thread count and which index failed.

CutOutlines also has a form in which the workers ask a function for outline k. It deserves the same comparison inside the same loop, with a lambda that copies outlines[k] into the sides it is handed. The lambda only reads a constant vector, so it is safe on several threads. I make no claim about the worker number or about how often a given k is requested, because a preliminary pass to measure the outlines would be legitimate.

The progress callback is promised to run on the calling thread and to hear how many pieces are finished so far. From that I can expect the thread id of the caller, counts that never go down, and no count above twelve. I leave open how many reports arrive and whether the last one says twelve, because the declaration promises neither. A test that insisted on them would fail for a perfectly valid change in how often progress is reported.

Packing has a gap of the same kind. The present AssembleMasks test uses hand-made PieceMask values and ends by checking that piece 4's bits are released. Pieces as cut go through their own overload, and the layout comes from LayoutAtlasOf. So I copy the masks of the cut pieces first, compute the widest and tallest by hand, and expect the same four layout sizes from LayoutAtlas. Then both overloads must return equal buffers, with the same thickness of 5 as the existing test. The copies are essential, because each overload releases the bits it packs, and afterwards every cut piece's mask must be empty.

To see the difference in one example, consider a cut that exchanged pieces 5 and 6. Today nothing here would notice, because the lattice fixture yields only piece 5 and a single cutter rasterises it. With the whole lattice, slot 5 would hold piece 6 with its turn of 3 instead of piece 5 with its turn of 2, and the comparison at index 5 would fail on its X alone, since the two lie in neighbouring columns. The opening comment has to mention cutting on several threads as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Cutting pieces: the bevel and thickness constants, bevel values, the bevel band
 // (ThickLine) and the 4 × 4 reduction on worked examples and against plain
 // step-by-step models of their rules on random rasters, rasterising whole pieces
-// (unturned and turned), and the packing of masks into atlas cells.
+// (unturned and turned), cutting a whole puzzle on several threads, and the packing
+// of masks into atlas cells.
 #include "pieces/cutting.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/random.h"
 #include "common/util.h"
 #include "pieces/lattice.h"
+#include "pieces/sprite.h"
 #include "pieces/templates.h"
 
 namespace quill {
@@ -297,12 +300,13 @@
   EXPECT_EQ(At(image.Shade, 10, 5, 8) >> 6, 2);
 }
 
-// Piece 5 (second row, second column) of a 4 × 3 Classic lattice over 240 × 180
-// pixels: a middle piece, with a knob or a hole on every side.
-PieceSides ClassicPiece() {
+constexpr int kClassicColumns = 4, kClassicRows = 3;
+
+// All pieces, row by row, of a 4 × 3 Classic lattice over 240 × 180 pixels.
+std::vector<PieceSides> ClassicPieces() {
   LatticeSettings settings;
-  settings.Columns = 4;
-  settings.Rows = 3;
+  settings.Columns = kClassicColumns;
+  settings.Rows = kClassicRows;
   settings.ScaledWidth = 240;
   settings.ScaledHeight = 180;
   settings.Oddness = 5;
@@ -311,9 +315,21 @@
   TLattice lattice(settings, none);
   SetRandSeed(1);
   lattice.Generate();
-  PieceSides sides;
-  lattice.BuildPieceSides(5, sides);
-  return sides;
+  std::vector<PieceSides> pieces(static_cast<size_t>(kClassicColumns * kClassicRows));
+  for (size_t k = 0; k < pieces.size(); ++k) lattice.BuildPieceSides(static_cast<int>(k), pieces[k]);
+  return pieces;
+}
+
+// Piece 5 (second row, second column): a middle piece, with a knob or a hole on
+// every side.
+PieceSides ClassicPiece() { return ClassicPieces()[5]; }
+
+// The width × height pixels of a sprite, row by row.
+std::vector<uint8_t> SpritePixels(const SpriteBlock& block, int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(SpritePixel(block, x, y));
+  return pixels;
 }
 
 struct Copied {
@@ -322,6 +338,10 @@
   explicit Copied(const PieceImage& i)
       : x(i.X), y(i.Y), width(i.Width), height(i.Height), maskRow(i.MaskRowBytes), shade(i.Shade.begin(), i.Shade.end()),
         edge(i.Edge.begin(), i.Edge.end()), mask(i.Mask.begin(), i.Mask.end()) {}
+  // A piece from CutOutlines, its sprites decoded.
+  explicit Copied(const CutPiece& p)
+      : x(p.X), y(p.Y), width(p.Mask.Width), height(p.Mask.Height), maskRow(RoundUp8(width) / 8),
+        shade(SpritePixels(p.Shade, width, height)), edge(SpritePixels(p.Edge, width, height)), mask(p.Mask.Bits) {}
   bool Inside(int px, int py) const { return (mask[static_cast<size_t>(py * maskRow + px / 8)] & (0x80 >> (px % 8))) == 0; }
   uint8_t Edge(int px, int py) const { return edge[static_cast<size_t>(py * width + px)]; }
   // Mean brightness − 32 of the shaded pixels in a rectangle of the piece.
@@ -386,6 +406,68 @@
   EXPECT_EQ(first, again);
 }
 
+// ---- Cutting a whole puzzle ----
+
+constexpr int32_t kCutBevel = 8;
+
+// A turn for each of the ClassicPieces, different from its neighbours' turns.
+std::vector<uint8_t> MixedTurns() {
+  std::vector<uint8_t> turns;
+  for (int k = 0; k < kClassicColumns * kClassicRows; ++k)
+    turns.push_back(static_cast<uint8_t>((k + k / kClassicColumns) % 4));
+  return turns;
+}
+
+void ExpectSamePieces(const std::vector<CutPiece>& actual, const std::vector<CutPiece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].X, expected[k].X) << "piece " << k;
+    EXPECT_EQ(actual[k].Y, expected[k].Y) << "piece " << k;
+    EXPECT_EQ(actual[k].Mask.Width, expected[k].Mask.Width) << "piece " << k;
+    EXPECT_EQ(actual[k].Mask.Height, expected[k].Mask.Height) << "piece " << k;
+    EXPECT_EQ(actual[k].Mask.Bits, expected[k].Mask.Bits) << "piece " << k;
+    EXPECT_EQ(actual[k].Shade, expected[k].Shade) << "piece " << k;
+    EXPECT_EQ(actual[k].Edge, expected[k].Edge) << "piece " << k;
+  }
+}
+
+TEST(CutOutlines, EachPieceIsWhatOneCutterMakesOfIt) {
+  const std::vector<PieceSides> outlines = ClassicPieces();
+  const std::vector<uint8_t> turns = MixedTurns();
+  const std::vector<CutPiece> pieces = CutOutlines(outlines, turns, kCutBevel, 1);
+  ASSERT_EQ(pieces.size(), outlines.size());
+  int32_t extent = 0;
+  for (const PieceSides& sides : outlines) extent = std::max(extent, PieceExtent(sides));
+  TPieceCutter cutter(kCutBevel);
+  cutter.Reserve(extent);
+  for (size_t k = 0; k < outlines.size(); ++k)
+    EXPECT_EQ(Copied(pieces[k]), Copied(cutter.RasterisePiece(outlines[k], turns[k]))) << "piece " << k;
+}
+
+TEST(CutOutlines, ThreadCountAndOutlineSourceChangeNothing) {
+  const std::vector<PieceSides> outlines = ClassicPieces();
+  const std::vector<uint8_t> turns = MixedTurns();
+  const std::vector<CutPiece> expected = CutOutlines(outlines, turns, kCutBevel, 1);
+  const auto outline = [&](int, size_t k, PieceSides& sides) { sides = outlines[k]; };
+  for (const int threads : {2, 5, 16}) {  // 16: more threads than pieces
+    SCOPED_TRACE(threads);
+    ExpectSamePieces(CutOutlines(outlines, turns, kCutBevel, threads), expected);
+    ExpectSamePieces(CutOutlines(outline, turns, kCutBevel, threads), expected);
+  }
+}
+
+TEST(CutOutlines, ProgressIsToldOnTheCallingThread) {
+  const std::vector<PieceSides> outlines = ClassicPieces();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> told;
+  CutOutlines(outlines, MixedTurns(), kCutBevel, 3, [&](size_t finished) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    told.push_back(finished);
+  });
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  for (const size_t finished : told) EXPECT_LE(finished, outlines.size());
+}
+
 // ---- Atlas layout and mask packing ----
 
 TEST(AtlasLayout, SquareCellsRoundedTo8AndAtlasWidthTo16) {
@@ -428,5 +510,25 @@
   EXPECT_TRUE(masks[4].Bits.empty());  // released once packed
 }
 
+TEST(AssembleMasks, PiecesAsCutPackLikeTheirMasks) {
+  std::vector<CutPiece> pieces = CutOutlines(ClassicPieces(), MixedTurns(), kCutBevel, 2);
+  int32_t widest = 0, tallest = 0;
+  std::vector<PieceMask> masks;  // copies: packing releases the bits
+  for (const CutPiece& p : pieces) {
+    widest = std::max(widest, p.Mask.Width);
+    tallest = std::max(tallest, p.Mask.Height);
+    masks.push_back(p.Mask);
+  }
+  const AtlasLayout layout = LayoutAtlasOf(pieces, kClassicColumns, kClassicRows);
+  const AtlasLayout expected = LayoutAtlas(widest, tallest, kClassicColumns, kClassicRows);
+  EXPECT_EQ(layout.CellWidth, expected.CellWidth);
+  EXPECT_EQ(layout.CellHeight, expected.CellHeight);
+  EXPECT_EQ(layout.AtlasWidth, expected.AtlasWidth);
+  EXPECT_EQ(layout.AtlasHeight, expected.AtlasHeight);
+  const std::vector<uint8_t> buffer = AssembleMasks(layout, kClassicColumns, 5, pieces);
+  EXPECT_EQ(buffer, AssembleMasks(layout, kClassicColumns, 5, masks));
+  for (const CutPiece& p : pieces) EXPECT_TRUE(p.Mask.Bits.empty());
+}
+
 }  // namespace
 }  // namespace quill
